Several checks in the forming thickness tests pass without proving anything. The free node is expected to read zero, but its values were zero before the call, and a rigid-body node is not checked at all. The bulk block expects sheet direction zero, which is also what an untouched segment holds. The node-line test accepts node numbers outside the element, can read past a line when its length is wrong, and tries just one direction each for the quadratic and cubic hexahedra. Sharpen these checks so that they fail when the behaviour is wrong. The program itself stays as it is.

The weakness these checks share is that the expected value is also the starting value. In the free-node test, node 2 is marked in `ip_node_free` before the first `face_node_values(1)`, and the test then expects its current thickness, initial thickness and thinning to be 0. The fixture makes segments with `room`, which gives cleared entries, so node 2 holds three zeros before the call. An implementation that merely skips free nodes passes just as well as one that resets them.

That difference matters in a forming run, because a node normally becomes free after it has carried a thickness. The header of the forming routines says that a free node and a node of a rigid body get all three values 0, without tying this to the first call. The case worth pinning is therefore a node with real values that is flagged afterwards, followed by `face_node_values(0)`.

Node 1 already suits this. It is given an initial thickness of 2.5 and its current thickness is 2.0, so its thinning is 0.5 / 2.5, which is 20 percent, and all three values are nonzero. I give node 4 the same 2.5, so that a second node starts from the same state. The test first confirms 2.0, 2.5 and 20 for both nodes, then marks node 1 free and node 4 rigid, recomputes, and expects three zeros for each. With a routine that skips flagged nodes, node 2 still reads 0, 0, 0 and satisfies the present lines, while node 1 would keep 2.0, 2.5 and 20 and fail the new ones.

I keep the node 2 checks, because they cover a different case: a node that is free on the very first call must not pick up a thickness. Node 3 serves as the control. After the second call it must still read 2.0 current, 2.0 initial and 0 thinning, so a routine that wipes every node cannot pass. Setting the entry of `ip_forming_rigid` to 1 follows the way `ip_node_free` is set. The header describes that segment as marking the tools, so 1 is probably the value the program itself writes.

The bulk test has the same problem with directions. It expects 0 for the centre element and for element 1, and 0 is what the cleared direction segment holds anyway. It also looks at only two of the 27 elements. In a 3 x 3 x 3 block of one part, each element shares at least one face of every opposite pair with a neighbour of the same part, so the expectation of 0 holds for all 27 and a loop can state it.

A wider loop alone still passes when `element_thin_direction` does nothing. I considered writing a nonzero direction beforehand and checking that it survives, since the header says that an element without a qualifying pair keeps its value. However, a routine that does nothing would pass that check too. Moving the middle layer into part 2 is stronger, because it turns the same block into one where every element must receive a direction.

The elements are numbered layer by layer, so the middle layer is elements 10 to 18. Once their part index is 2, the bottom and top faces of each element lie either on the outside or on a boundary to the other part. The x and y pairs still have a face shared within the layer's own part, so only direction 3 qualifies. Element 14, the centre one, goes from 0 to 3, and so does element 1. This also exercises the part-boundary half of the rule. I check only directions here, because the thickness at a node between two layers depends on how the contributions of the layers combine, and the header does not settle that.

In the node-line test, the length check is an `EXPECT_EQ`, and the next loop then runs to `length[l]` regardless. Each row of `lines` has four entries, so a wrong length of, say, 7 makes the test read beyond the row after reporting the failure. An `ASSERT_EQ` on the length stops there, which matches how the line count is already handled. The cost is that later cases do not run after such a failure, but that is better than indexing with a length known to be wrong.

The membership check has a gap as well. It requires the numbers to be distinct and their count to equal the node count. For a linear hexahedron, the numbers 0 to 7 are eight distinct values and satisfy both, although local nodes run from 1 to 8. For the cases with an empty `ends` set, nothing else would catch such a shift. I require each number to lie between 1 and `family_node_count`, and I clear both arrays first, so that an entry left unset reads 0 and fails the range check instead of holding an arbitrary value.

Finally, family 4 is tried only in direction 3 and family 6 only in direction 1, although a hexahedron can take any of the three. The missing directions follow from the node counts: 27 nodes in lines of three give 9 lines, and 64 nodes in lines of four give 16, whichever way the lines run. I leave their `ends` empty, as the existing higher-order cases do, so the checks on length, range and uniqueness carry them.

@@ -102,6 +102,7 @@
   build_block(2, 1, 1, 3.0, 3.0, 2.0);
   element_thin_direction();
   sa[ip_forming_thick + n_nodes + 0] = 2.5f;  // node 1, as *INITIAL_THICKNESS gives it
+  sa[ip_forming_thick + n_nodes + 3] = 2.5f;  // node 4 likewise
   ia[ip_node_free + 1] = 1;                   // node 2 has no live element left
   face_node_values(1);
   EXPECT_FLOAT_EQ(initial(1), 2.5f);
@@ -111,6 +112,24 @@
   EXPECT_EQ(initial(2), 0.0f);
   EXPECT_EQ(thinning(2), 0.0f);
   EXPECT_FLOAT_EQ(initial(3), 2.0f) << "other nodes take the first thickness";
+  // The zeros of node 2 are also what the cleared arrays held before. Nodes 1
+  // and 4 have all three values by now and must lose them.
+  for (int32_t n : {1, 4}) {
+    EXPECT_FLOAT_EQ(current(n), 2.0f) << n;
+    EXPECT_FLOAT_EQ(initial(n), 2.5f) << n;
+    EXPECT_NEAR(thinning(n), 20.0f, 1e-4) << n;
+  }
+  ia[ip_node_free + 0] = 1;      // node 1 loses its last live element
+  ia[ip_forming_rigid + 3] = 1;  // node 4 belongs to a tool
+  face_node_values(0);
+  for (int32_t n : {1, 4}) {
+    EXPECT_EQ(current(n), 0.0f) << n;
+    EXPECT_EQ(initial(n), 0.0f) << n;
+    EXPECT_EQ(thinning(n), 0.0f) << n;
+  }
+  EXPECT_FLOAT_EQ(current(3), 2.0f) << "a node without a flag keeps its values";
+  EXPECT_FLOAT_EQ(initial(3), 2.0f);
+  EXPECT_EQ(thinning(3), 0.0f);
 }
 
 TEST_F(FormingThickness, ElementsInsideTheBulkKeepDirectionZero) {
@@ -121,8 +140,16 @@
   // Nor does a corner element: each of its pairs has one face on the
   // outside and one shared within the part.
   EXPECT_EQ(direction(1), 0);
+  // Every element shares at least one face of each pair within the part.
+  for (int32_t e = 1; e <= 27; ++e) EXPECT_EQ(direction(e), 0) << e;
   face_node_values(1);
   for (int32_t n = 1; n <= n_nodes; ++n) EXPECT_EQ(current(n), 0.0f) << n;
+  // With the middle layer in a part of its own, the bottom and top faces of
+  // every element lie on the outside or on a part boundary: the zeros above
+  // come from the common part, not from a routine that sets nothing.
+  for (int32_t e = 10; e <= 18; ++e) ia[ip_hexl_pid + e - 1] = 2;
+  element_thin_direction();
+  for (int32_t e = 1; e <= 27; ++e) EXPECT_EQ(direction(e), 3) << e;
 }
 
 TEST_F(FormingThickness, TiesGoToTheHigherDirectionAndTetrahedraNeverContribute) {
@@ -148,20 +175,31 @@
       {2, 2, 4, {{1, 4}, {2, 3}, {6, 7}, {5, 8}}},
       {2, 3, 4, {{1, 5}, {4, 8}, {3, 7}, {2, 6}}},
       {7, 1, 3, {{1, 4}, {2, 3}, {5, 6}}},
+      {4, 1, 9, {}},
+      {4, 2, 9, {}},
       {4, 3, 9, {}},
       {6, 1, 16, {}},
+      {6, 2, 16, {}},
+      {6, 3, 16, {}},
       {8, 1, 6, {}},
       {9, 1, 10, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "family " << c.family << " direction " << c.d);
-    int32_t lines[16][4], length[16];
+    // Cleared, so that an entry left unset reads 0, which is no local node.
+    int32_t lines[16][4] = {}, length[16] = {};
     ASSERT_EQ(forming_node_lines(c.family, c.d, lines, length), c.count);
     std::set<int32_t> seen;
     std::set<Line> ends;
     for (int l = 0; l < c.count; ++l) {
-      EXPECT_EQ(length[l], family_degree(c.family) + 1);
-      for (int k = 0; k < length[l]; ++k) EXPECT_TRUE(seen.insert(lines[l][k]).second);
+      // The length bounds the reads of the line below.
+      ASSERT_EQ(length[l], family_degree(c.family) + 1) << "line " << l;
+      for (int k = 0; k < length[l]; ++k) {
+        const int32_t node = lines[l][k];
+        EXPECT_GE(node, 1) << "line " << l;
+        EXPECT_LE(node, family_node_count(c.family)) << "line " << l;
+        EXPECT_TRUE(seen.insert(node).second) << "node " << node << " is listed twice";
+      }
       ends.insert({lines[l][0], lines[l][length[l] - 1]});
     }
     EXPECT_EQ(static_cast<int32_t>(seen.size()), family_node_count(c.family)) << "every node on one line";
